The plug-in and its tools let client code set a new callback from inside the one that is running. The tool handler tests never exercise this: their helpers install recorders that stay in place. Please cover it for the pre, own and post callbacks of all ten tool events. A callback that replaces itself should finish, its successor should first run with the next message of that event, and the replaced one should be released. The fixture helpers and the refusal pairing test should also stop spelling out the same ten events separately, so that they cannot drift apart.

The fixture has two helpers that install callbacks. `recordAround` gives the plug-in a pre and a post recorder for each of the ten tool events, and `recordOwn` gives a tool its own ten. Every recorder comes from `recording`, which only pushes a text into `events`. None of them touches the callback slot it sits in, so a gesture driven through these helpers always finds the same thirty callbacks that were there when it began.

The headers promise more than that. Both the plug-in's setters and the tool's setters say that they store a clone and let go of the old callback only once the running callbacks have returned; the plug-in's header adds that the old one may be the one running. Client code can rely on this, for instance to run something on the first selection and something else afterwards. If the promise broke, the running callback would be freed under its own feet, which is a use after free and not merely a wrong order of events.

I want a test in which each of the thirty callbacks replaces itself while it runs. Writing that with the present helpers means spelling out thirty more setter calls, because `recordAround` and `recordOwn` name every setter by hand. `fullGesture` lists the same ten selectors again, and the refusal pairing test has its own table with names, selectors and cursor points. A fifth list of the same events is the wrong direction.

So I start with one table, `kToolEvents`, in the order in which a gesture sends the events. Each `ToolEvent` holds the recorded name, the selector, the message that readies the event, the cursor point, and pointers to the three setters. Member pointers fit because all the setters have the same shape: they take a `const Callback&` and return nothing. With that, `recordAround`, `recordOwn` and `fullGesture` each become a loop over the table.

The recorded texts must not change, since existing expectations compare them literally. The table's names are "select", "reselect", "track", "down", "drag", "up", "smaller", "bigger", "options" and "deselect", which are exactly the words after "pre ", "post " and "own " in the present strings. `recordAround` with the first row therefore still installs "pre select" and "post select", and `recordOwn` still installs "own select". I leave the hand-written expected sequences alone, because they check the table's order independently of the table.

One input does change. Today `fullGesture` presses at (0, 0) and drags to (50, 0), where it also releases the button. The refusal test's table presses at (10, -10) and uses (60, -10) for the drag and the release. I take the second set for the shared table, so the gesture now presses at (10, -10) and drags to (60, -10). The drag is 50 host units long and purely horizontal in both cases, so the filter of short drags should treat them alike. Cursor tracking also moves from the origin to (10, -10).

The refusal test can then drop its local `Row` and `rows` and loop over `kToolEvents`. I keep the loop variable named `row`, because the body reads `row.before` and the other fields by that name, and the table carries fields with the same names and values. The ready step still selects the tool and then sends `row.before` at (10, -10). No event leaves that walk and none joins it, so the test refuses the same host calls for the same ten messages as before.

For the new case I add `replacingItself`, a template over the owner so that it serves both the plug-in and a tool. It returns an `ActionCallback` that first calls the given setter with a recorder for "next " plus its text, and only then records its own text. That order matters. The text is read from the callback's own captured state after the slot has been overwritten, so a callback destroyed too early would read freed memory, which a sanitizer build reports.

The captured text is a `std::shared_ptr<const std::string>`, and the fixture keeps a `std::weak_ptr` to it in `replaced`. This lets the test see when the last clone of a callback is gone. The client makes a temporary and the setter clones it, and those clones share one string. When the temporary is destroyed and the stored clone has been released, the weak pointer expires. A plain string capture would give no way to tell a released callback from a leaked one.

Take the select event as an example. With today's recorders, two gestures would record "pre select", "own select", "post select" both times, so nothing about replacement could be observed. With the self-replacing callbacks, the first gesture records those three texts and the second records "next pre select", "next own select", "next post select". If a new callback ran already in the message that installed it, a "next" text would turn up in the first gesture and the comparison with `first` would fail.

The mouse drag is the event I consider most delicate, since probably more host work happens around its callbacks than around the others. It needs no separate code: the row for "drag" goes through the same path, and the gesture sends it between "down" and "up" as the host would. Each message also gets its own fresh record from `send`, so the second gesture depends only on the state that the plug-in itself keeps after the first deselection.

I check for release after the second gesture and not inside a callback. The contract is that the old callback goes once the running ones have returned, so during the call it must still be alive, and by the end of two full gestures no callback is running. The test first asserts that `replaced` has as many entries as `first`, which is thirty, so that the loop over the weak pointers cannot pass by being empty. Each failure names the callback that is still held.

I considered extending `recordAround` and `recordOwn` with a flag that makes their recorders replace themselves. That would blur two helpers whose meaning is clear, and every reader of the older tests would have to check which mode applies. I also leave out the case where a pre callback replaces the own or post callback of the same message. The contract I rely on does not say whether the old or the new one should run then, and a test should not settle that by accident.

What the test pins down is therefore narrow: a callback that replaces itself runs to its end exactly once, its successor runs from the next message of that event on, and the replaced one is released. The expected order inside each event stays pre, own, post, in line with the existing order test. Apart from `<memory>` for the shared and weak pointers, the new code needs only the setters, `ActionCallback` and the helpers of the fixture.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,47 @@
 
 namespace {
 
+using qdn::core::Callback;
+using qdn::core::Plugin;
 using qdn::core::Tool;
 using qdntest::ActionCallback;
 using Events = std::vector<std::string>;
+
+// A tool event of the host: its name in the recorded events, its message
+// and the setters of the three callbacks that run for it.
+struct ToolEvent {
+  const char* name;
+  const char* selector;
+  const char* before;  // the message that readies the event; null for none
+  double h, v;
+  void (Tool::*setOwn)(const Callback&);
+  void (Plugin::*setPre)(const Callback&);
+  void (Plugin::*setPost)(const Callback&);
+};
+
+// Every tool event, in the order of a full gesture.
+const ToolEvent kToolEvents[] = {
+    {"select", kSelectorAISelectTool, kSelectorAIDeselectTool, 0, 0, &Tool::setSelectCallback,
+     &Plugin::setPreToolSelectCallback, &Plugin::setPostToolSelectCallback},
+    {"reselect", kSelectorAIReselectTool, kSelectorAISelectTool, 0, 0, &Tool::setReselectCallback,
+     &Plugin::setPreToolReselectCallback, &Plugin::setPostToolReselectCallback},
+    {"track", kSelectorAITrackToolCursor, kSelectorAISelectTool, 10, -10, &Tool::setTrackCursorCallback,
+     &Plugin::setPreToolTrackCursorCallback, &Plugin::setPostToolTrackCursorCallback},
+    {"down", kSelectorAIToolMouseDown, kSelectorAISelectTool, 10, -10, &Tool::setMouseDownCallback,
+     &Plugin::setPreToolMouseDownCallback, &Plugin::setPostToolMouseDownCallback},
+    {"drag", kSelectorAIToolMouseDrag, kSelectorAIToolMouseDown, 60, -10, &Tool::setMouseDragCallback,
+     &Plugin::setPreToolMouseDragCallback, &Plugin::setPostToolMouseDragCallback},
+    {"up", kSelectorAIToolMouseUp, kSelectorAIToolMouseDown, 60, -10, &Tool::setMouseUpCallback,
+     &Plugin::setPreToolMouseUpCallback, &Plugin::setPostToolMouseUpCallback},
+    {"smaller", kSelectorAIToolDecreaseDiameter, kSelectorAISelectTool, 0, 0, &Tool::setDecreaseDiameterCallback,
+     &Plugin::setPreToolDecreaseDiameterCallback, &Plugin::setPostToolDecreaseDiameterCallback},
+    {"bigger", kSelectorAIToolIncreaseDiameter, kSelectorAISelectTool, 0, 0, &Tool::setIncreaseDiameterCallback,
+     &Plugin::setPreToolIncreaseDiameterCallback, &Plugin::setPostToolIncreaseDiameterCallback},
+    {"options", kSelectorAIEditToolOptions, kSelectorAISelectTool, 0, 0, &Tool::setEditOptionsCallback,
+     &Plugin::setPreToolEditOptionsCallback, &Plugin::setPostToolEditOptionsCallback},
+    {"deselect", kSelectorAIDeselectTool, kSelectorAISelectTool, 0, 0, &Tool::setDeselectCallback,
+     &Plugin::setPreToolDeselectCallback, &Plugin::setPostToolDeselectCallback},
+};
 
 class ToolHandlersTest : public qdntest::CorePlugin {
  protected:
@@ -58,53 +97,30 @@
   // Every pre and post callback of the plug-in records "pre NAME" or "post
   // NAME".
   void recordAround() {
-    qdn::core::Plugin& p = plugin();
-    p.setPreToolSelectCallback(recording("pre select"));
-    p.setPostToolSelectCallback(recording("post select"));
-    p.setPreToolReselectCallback(recording("pre reselect"));
-    p.setPostToolReselectCallback(recording("post reselect"));
-    p.setPreToolDeselectCallback(recording("pre deselect"));
-    p.setPostToolDeselectCallback(recording("post deselect"));
-    p.setPreToolTrackCursorCallback(recording("pre track"));
-    p.setPostToolTrackCursorCallback(recording("post track"));
-    p.setPreToolMouseDownCallback(recording("pre down"));
-    p.setPostToolMouseDownCallback(recording("post down"));
-    p.setPreToolMouseDragCallback(recording("pre drag"));
-    p.setPostToolMouseDragCallback(recording("post drag"));
-    p.setPreToolMouseUpCallback(recording("pre up"));
-    p.setPostToolMouseUpCallback(recording("post up"));
-    p.setPreToolDecreaseDiameterCallback(recording("pre smaller"));
-    p.setPostToolDecreaseDiameterCallback(recording("post smaller"));
-    p.setPreToolIncreaseDiameterCallback(recording("pre bigger"));
-    p.setPostToolIncreaseDiameterCallback(recording("post bigger"));
-    p.setPreToolEditOptionsCallback(recording("pre options"));
-    p.setPostToolEditOptionsCallback(recording("post options"));
+    for (const ToolEvent& event : kToolEvents) {
+      (plugin().*event.setPre)(recording(std::string("pre ") + event.name));
+      (plugin().*event.setPost)(recording(std::string("post ") + event.name));
+    }
   }
   // The tool's own callbacks record "own NAME" (the seven that the lower
   // layers run, and the three the plug-in runs).
   void recordOwn(Tool& tool) {
-    tool.setSelectCallback(recording("own select"));
-    tool.setReselectCallback(recording("own reselect"));
-    tool.setDeselectCallback(recording("own deselect"));
-    tool.setTrackCursorCallback(recording("own track"));
-    tool.setMouseDownCallback(recording("own down"));
-    tool.setMouseDragCallback(recording("own drag"));
-    tool.setMouseUpCallback(recording("own up"));
-    tool.setDecreaseDiameterCallback(recording("own smaller"));
-    tool.setIncreaseDiameterCallback(recording("own bigger"));
-    tool.setEditOptionsCallback(recording("own options"));
+    for (const ToolEvent& event : kToolEvents) (tool.*event.setOwn)(recording(std::string("own ") + event.name));
+  }
+  // A callback for `setter` of `owner` that sets one recording "next WHAT"
+  // in its own place and then records `what`, which it owns: `replaced`
+  // tells whether a clone of it is left.
+  template <class Owner>
+  ActionCallback replacingItself(Owner& owner, void (Owner::*setter)(const Callback&), const std::string& what) {
+    const auto text = std::make_shared<const std::string>(what);
+    replaced.push_back(text);
+    return ActionCallback([this, &owner, setter, text] {
+      (owner.*setter)(recording("next " + *text));
+      events.push_back(*text);
+    });
   }
   void fullGesture(const Tool& tool) {
-    send(tool.handle(), kSelectorAISelectTool);
-    send(tool.handle(), kSelectorAIReselectTool);
-    send(tool.handle(), kSelectorAITrackToolCursor);
-    send(tool.handle(), kSelectorAIToolMouseDown, 0, 0);
-    send(tool.handle(), kSelectorAIToolMouseDrag, 50, 0);
-    send(tool.handle(), kSelectorAIToolMouseUp, 50, 0);
-    send(tool.handle(), kSelectorAIToolDecreaseDiameter);
-    send(tool.handle(), kSelectorAIToolIncreaseDiameter);
-    send(tool.handle(), kSelectorAIEditToolOptions);
-    send(tool.handle(), kSelectorAIDeselectTool);
+    for (const ToolEvent& event : kToolEvents) send(tool.handle(), event.selector, event.h, event.v);
   }
   Tool* pluginTool() { return plugin().tool(); }
   vhost::Document* openDocument(double scale = 1) {
@@ -112,6 +128,8 @@
                                  R"(, "layers": [{"name": "L", "art": []}]})");
   }
   Events events;
+  // The texts of the callbacks made by replacingItself.
+  std::vector<std::weak_ptr<const std::string>> replaced;
 };
 
 TEST_F(ToolHandlersTest, WithoutCallbacksOnlyTheLowerLayersRun) {
@@ -135,6 +153,32 @@
                             "pre up",       "own up",       "post up",      "pre smaller",  "own smaller",
                             "post smaller", "pre bigger",   "own bigger",   "post bigger",  "pre options",
                             "own options",  "post options", "pre deselect", "own deselect", "post deselect"}));
+}
+
+// A callback may set another in its own place while it runs: it goes on to
+// its end, the other runs from the event's next message on, and the replaced
+// one is let go.
+TEST_F(ToolHandlersTest, EveryCallbackMayReplaceItselfWhileItRuns) {
+  openDocument();
+  Tool tool = Tool::add("Pen", 0, 10, 1, 2);
+  Events first, next;
+  for (const ToolEvent& event : kToolEvents) {
+    const std::string name = event.name;
+    (plugin().*event.setPre)(replacingItself(plugin(), event.setPre, "pre " + name));
+    (tool.*event.setOwn)(replacingItself(tool, event.setOwn, "own " + name));
+    (plugin().*event.setPost)(replacingItself(plugin(), event.setPost, "post " + name));
+    for (const char* when : {"pre ", "own ", "post "}) {
+      first.push_back(when + name);
+      next.push_back("next " + first.back());
+    }
+  }
+  fullGesture(tool);
+  EXPECT_EQ(events, first);
+  events.clear();
+  fullGesture(tool);
+  EXPECT_EQ(events, next);
+  ASSERT_EQ(replaced.size(), first.size());
+  for (size_t k = 0; k < replaced.size(); ++k) EXPECT_TRUE(replaced[k].expired()) << first[k] << " is still held";
 }
 
 TEST_F(ToolHandlersTest, ThePluginKeepsTheSelectedTool) {
@@ -334,26 +378,8 @@
   Tool tool = Tool::add("Pen", 0, 10, 1, 2);
   recordAround();
   recordOwn(tool);
-  struct Row {
-    const char* name;
-    const char* selector;
-    const char* before;  // the message that readies the event; null for none
-    double h, v;
-  };
-  const Row rows[] = {
-      {"select", kSelectorAISelectTool, kSelectorAIDeselectTool, 0, 0},
-      {"reselect", kSelectorAIReselectTool, kSelectorAISelectTool, 0, 0},
-      {"track", kSelectorAITrackToolCursor, kSelectorAISelectTool, 10, -10},
-      {"down", kSelectorAIToolMouseDown, kSelectorAISelectTool, 10, -10},
-      {"drag", kSelectorAIToolMouseDrag, kSelectorAIToolMouseDown, 60, -10},
-      {"up", kSelectorAIToolMouseUp, kSelectorAIToolMouseDown, 60, -10},
-      {"smaller", kSelectorAIToolDecreaseDiameter, kSelectorAISelectTool, 0, 0},
-      {"bigger", kSelectorAIToolIncreaseDiameter, kSelectorAISelectTool, 0, 0},
-      {"options", kSelectorAIEditToolOptions, kSelectorAISelectTool, 0, 0},
-      {"deselect", kSelectorAIDeselectTool, kSelectorAISelectTool, 0, 0},
-  };
   size_t refused = 0;
-  for (const Row& row : rows) {
+  for (const ToolEvent& row : kToolEvents) {
     const auto ready = [&] {
       send(tool.handle(), kSelectorAISelectTool);
       if (row.before) send(tool.handle(), row.before, 10, -10);
